expr evaluates both sides of `|` and `&` even when the left side already settles the result. A guard such as `expr $d = 0 '|' $n / $d` therefore dies with "division by zero" exactly when the guard holds. When the left side of `|` is not null, or the left side of `&` is null, the right side should be checked for syntax only. It should cause no arithmetic, comparison or pattern error, and no pattern warning. Malformed words there must still be a syntax error. Precedence, left-to-right grouping and the results of expressions that succeed today must stay as they are.

The fault is in the order of work in `eval` and `and_level`. Each one takes the operator word, calls the next level for the right operand, and only then asks `is_null` about the left one. By that time the right operand is fully computed, because every level computes as it parses. The left value decides which result is kept, but it has no influence on whether the other side runs.

This matters because the usual reason to write `|` or `&` in a shell script is to guard something. If the guarded part divides by a variable, the guard is useless in the one case it exists for. The same holds for a right side that does arithmetic or a comparison on a number outside the range of a long, since `out_of_range_error` ends the applet. It probably holds for a bad pattern given to `docolon` as well.

Take `expr 1 '|' 1 / 0`. Today `eval` reads 1 as the left value, sees `|`, and calls `and_level`, which descends to `multiplicative_level`. That function calls `arithmetic` with the operator `/` and a zero divisor, so the process ends with "division by zero". Under the new code the left value 1 is not null, so `decided_by_left` is true, and the right side is read with `evaluate` false. The words `1 / 0` are consumed, `arithmetic` is not called, and the result is 1.

The mirror case is `expr 0 '&' 7 % 0`. At present the remainder is attempted before `and_level` looks at the 0 on the left, and it fails in the same way. With the change the 0 decides, `7 % 0` is only read, and `apply` sets the result to 0. As 0 counts as null, the exit status is 1, as it is for any other null result.

The right side cannot simply be jumped over, because its extent is known only by parsing it. It may hold parentheses, keywords with several operands, and operators that bind tighter. So the parser has to run over it in the normal way with computation switched off, and an `evaluate` parameter passed down through the calls says which mode is in force. This also keeps malformed input an error: `expr 1 '|' '('` still ends in `syntax_error`.

An alternative is to build a tree first and evaluate it afterwards. I decide against it for two reasons. A long chain such as `1 + 1 + 1` is handled by a loop today, while a tree leaning to the left would need recursion or an explicit stack to evaluate. It would also move every syntax error ahead of every evaluation error, so `expr 1 / 0 ')'` would report something different although no `|` or `&` is involved.

Adding the parameter to the existing functions as they stand would work, but the same condition would then have to appear in `match_level`, `multiplicative_level`, `additive_level`, `comparison_level`, `and_level` and `eval`. These six are one loop written six times, differing only in the words accepted and the operation applied. Forgetting the condition in one of them would leave a hole that only an odd expression reveals. I therefore merge them into `binary_level`, driven by a table that extends the existing `comparison_words`, so that the decision to apply an operator is made in one place.

The merged function has to group exactly as before. It reads a primary and then loops over operators whose level is at least `lowest`, reading each right operand with the operator's level plus one. Tighter operators are thus absorbed by the operand, and an operator of equal level goes back to the loop, which gives left association. For `expr 10 - 3 - 2` the first right operand stops at the second `-`, the left value becomes 7, and the result is 5, as `additive_level` gives today. After `:` no level remains above, so the right operand is a bare primary, which matches `match_level`.

Chained logical operators need some care. In `0 & 1 / 0 | 5` the `&` is decided by 0 and its right side is skipped, but `evaluate` is still true in the outer loop, so `|` then sees 0 and takes 5. In `1 | 0 & 1 / 0` the whole `&` expression is the right operand of `|` and is skipped as a unit. Once `evaluate` is false it stays false for everything nested below, because the flag handed down is a conjunction with the current one.

A skipped operand still returns a `value`, and its content means nothing. That is safe because `decided_by_left` is consulted only when `evaluate` is true, and `apply` never reads the right value of a decided `|` or `&`: a left side that is not null keeps itself, and a null one under `&` gives 0 whatever stands on the right. When both sides of `|` are null the right one is still returned, as `eval` does now.

In `primary_level` only the `match` keyword needs the condition, since it goes through `docolon`, the one place where a pattern is compiled. `length`, `index` and `substr` accept any operands, and `substr` answers unusable positions with the empty text, so running them on a meaningless value does no harm. They do have to pass `evaluate` on, because an operand may be a parenthesised expression such as `length ( 1 / 0 )`, which must also stay quiet when skipped.

`max_nesting` keeps its role, and it counts in skipped text too, which is right because reading that text uses the stack just the same. One primary can now sit under at most seven calls of `binary_level`, one for each of the six levels and one above `match_level`, where there were six level functions before. The frames hold the same two values, so I see no reason to touch the limit.

One visible consequence is that the message can differ when a skipped side contains two mistakes. `expr 1 '|' 1 / 0 ')'` reports the division today and will report a syntax error, because the division is no longer attempted and the stray parenthesis is what remains. This follows directly from the request. Expressions without a decided `|` or `&` compute in the same order as they do now, so their first error stays the same.

Tests should pin both examples with output and exit status, plus a skipped `abc + 1`, a skipped comparison with a number too large for a long, and a skipped invalid pattern through both `:` and `match`, with standard error empty. They should also check that `0 | 1 / 0` and `1 & 1 / 0` still fail, that a skipped side with a missing operand or parenthesis is a syntax error, and that mixed chains over all six levels keep their results. The last group guards the merged loop rather than the new behaviour, and it is where a slip in the table would show.

@@ -1,7 +1,9 @@
 // expr: evaluates the expression its words spell and prints the result;
 // exit status 1 when the result is null (0 or the empty text).  A
-// recursive-descent parser over a cursor into the words, one function per
-// precedence level, lowest first.
+// recursive-descent parser over a cursor into the words: one function for
+// the primaries and one for the operators between them, which takes their
+// precedence from a table.  The right side of | and & is always read, but
+// evaluated only when the left side does not decide the result.
 
 #include "common/libvk.h"
 
@@ -67,6 +69,16 @@
 
 enum number_form { not_a_number, in_range, out_of_range };
 
+// The precedence of the operators, lowest first.
+enum precedence {
+	or_level,
+	and_level,
+	comparison_level,
+	additive_level,
+	multiplicative_level,
+	match_level,
+};
+
 // A text is a number when strtol takes it whole.  Beyond the range of a long
 // `n` holds the nearest long, which only substr may use as it is.
 number_form number_of(const value &v, long &n)
@@ -98,7 +110,25 @@
 	vk_error_msg_and_die("syntax error");
 }
 
-long arithmetic(const value &l, const value &r, char op)
+// What an operator between two operands does.
+enum operation {
+	logical_or,
+	logical_and,
+	less,
+	less_equal,
+	equal,
+	not_equal,
+	greater_equal,
+	greater,
+	add,
+	subtract,
+	multiply,
+	divide,
+	modulo,
+	match,
+};
+
+long arithmetic(const value &l, const value &r, operation op)
 {
 	long a, b, result = 0;
 	number_form fa = number_of(l, a), fb = number_of(r, b);
@@ -110,18 +140,18 @@
 		out_of_range_error(r);
 	bool overflow = false;
 	switch (op) {
-	case '+': overflow = __builtin_add_overflow(a, b, &result); break;
-	case '-': overflow = __builtin_sub_overflow(a, b, &result); break;
-	case '*': overflow = __builtin_mul_overflow(a, b, &result); break;
+	case add: overflow = __builtin_add_overflow(a, b, &result); break;
+	case subtract: overflow = __builtin_sub_overflow(a, b, &result); break;
+	case multiply: overflow = __builtin_mul_overflow(a, b, &result); break;
 	default:
 		if (b == 0)
 			vk_error_msg_and_die("division by zero");
 		// LONG_MIN / -1 does not fit, and the machine traps on it (and on
 		// LONG_MIN % -1, whose value is 0).
-		if (b == -1 && op == '/')
+		if (b == -1 && op == divide)
 			overflow = __builtin_sub_overflow(0L, a, &result);
 		else if (b != -1)
-			result = op == '/' ? a / b : a % b;
+			result = op == divide ? a / b : a % b;
 		break;
 	}
 	if (overflow)
@@ -170,9 +200,13 @@
 	return v;
 }
 
-value eval();
-
-value primary_level()
+// Reads operands and the operators between them, those of the level `lowest`
+// and above.  Without `evaluate` the words are only read: a syntax error
+// still ends the applet, but no operator is applied and no pattern compiled,
+// and the value returned means nothing.
+value binary_level(int lowest, bool evaluate);
+
+value primary_level(bool evaluate)
 {
 	if (++nesting > max_nesting)
 		vk_error_msg_and_die("expression nested too deeply");
@@ -184,27 +218,30 @@
 		v = text_value(*args++);
 	} else if (nextarg("length")) {
 		args++;
-		value r = primary_level();
+		value r = primary_level(evaluate);
 		to_text(r);
 		v = value(long(strlen(r.s)));
 	} else if (nextarg("match")) {
 		args++;
-		value l = primary_level();
-		value r = primary_level();
-		v = docolon(l, r);
+		value l = primary_level(evaluate);
+		value r = primary_level(evaluate);
+		// The one keyword that can fail or warn by itself; the others
+		// take any operands.
+		if (evaluate)
+			v = docolon(l, r);
 	} else if (nextarg("index")) {
 		args++;
-		value l = primary_level();
-		value r = primary_level();
+		value l = primary_level(evaluate);
+		value r = primary_level(evaluate);
 		to_text(l);
 		to_text(r);
 		size_t pos = strcspn(l.s, r.s);
 		v = value(l.s[pos] ? long(pos + 1) : 0L);
 	} else if (nextarg("substr")) {
 		args++;
-		value l = primary_level();
-		value pos = primary_level();
-		value len = primary_level();
+		value l = primary_level(evaluate);
+		value pos = primary_level(evaluate);
+		value len = primary_level(evaluate);
 		to_text(l);
 		size_t size = strlen(l.s);
 		// Numbers beyond a long still give the right piece as the nearest
@@ -218,7 +255,7 @@
 			v = value(vk_xstrndup(l.s + p - 1, std::min(size_t(n), size - size_t(p - 1))));
 	} else if (nextarg("(")) {
 		args++;
-		v = eval();
+		v = binary_level(or_level, evaluate);
 		if (!nextarg(")"))
 			syntax_error();
 		args++;
@@ -231,74 +268,42 @@
 	return v;
 }
 
-value match_level()
-{
-	value l = primary_level();
-	while (nextarg(":")) {
-		args++;
-		value r = primary_level();
-		l = docolon(l, r);
-	}
-	return l;
-}
-
-value multiplicative_level()
-{
-	value l = match_level();
-	for (;;) {
-		char op;
-		if (nextarg("*"))
-			op = '*';
-		else if (nextarg("/"))
-			op = '/';
-		else if (nextarg("%"))
-			op = '%';
-		else
-			return l;
-		args++;
-		value r = match_level();
-		l = value(arithmetic(l, r, op));
-	}
-}
-
-value additive_level()
-{
-	value l = multiplicative_level();
-	for (;;) {
-		char op;
-		if (nextarg("+"))
-			op = '+';
-		else if (nextarg("-"))
-			op = '-';
-		else
-			return l;
-		args++;
-		value r = multiplicative_level();
-		l = value(arithmetic(l, r, op));
-	}
-}
-
-enum comparison { less, less_equal, equal, not_equal, greater_equal, greater };
-
-struct comparison_word {
+struct operator_word {
 	char text[3];
-	comparison op;
-};
-
-constexpr comparison_word comparison_words[] = {
-	{"<", less},       {"<=", less_equal},    {"=", equal}, {"==", equal},
-	{"!=", not_equal}, {">=", greater_equal}, {">", greater},
-};
-
-const comparison_word *comparison_at_cursor()
-{
-	for (const comparison_word &w : comparison_words)
-		if (nextarg(w.text))
+	precedence level;
+	operation op;
+};
+
+// All of them associate to the left.
+constexpr operator_word operator_words[] = {
+	{"|", or_level, logical_or},
+	{"&", and_level, logical_and},
+	{"<", comparison_level, less},
+	{"<=", comparison_level, less_equal},
+	{"=", comparison_level, equal},
+	{"==", comparison_level, equal},
+	{"!=", comparison_level, not_equal},
+	{">=", comparison_level, greater_equal},
+	{">", comparison_level, greater},
+	{"+", additive_level, add},
+	{"-", additive_level, subtract},
+	{"*", multiplicative_level, multiply},
+	{"/", multiplicative_level, divide},
+	{"%", multiplicative_level, modulo},
+	{":", match_level, match},
+};
+
+// The operator the next word spells, or null when it is none or one of a
+// level below `lowest`.
+const operator_word *operator_at_cursor(int lowest)
+{
+	for (const operator_word &w : operator_words)
+		if (w.level >= lowest && nextarg(w.text))
 			return &w;
 	return nullptr;
 }
 
-bool compare(value &l, value &r, comparison op)
+bool compare(value &l, value &r, operation op)
 {
 	int c;
 	long a, b;
@@ -324,37 +329,52 @@
 	}
 }
 
-value comparison_level()
-{
-	value l = additive_level();
-	while (const comparison_word *w = comparison_at_cursor()) {
-		args++;
-		value r = additive_level();
-		l = value(long(compare(l, r, w->op)));
-	}
-	return l;
-}
-
-value and_level()
-{
-	value l = comparison_level();
-	while (nextarg("&")) {
-		args++;
-		value r = comparison_level();
+// Whether the left operand alone gives the result, so that the right one
+// need not be evaluated.
+bool decided_by_left(const value &l, operation op)
+{
+	return (op == logical_or && !is_null(l)) || (op == logical_and && is_null(l));
+}
+
+// Puts the result of the operator into l.  When l decides it, r may be the
+// meaningless value of an operand that was only read.
+void apply(value &l, value &r, operation op)
+{
+	switch (op) {
+	case logical_or:
+		if (is_null(l))
+			l = std::move(r);
+		break;
+	case logical_and:
 		if (is_null(l) || is_null(r))
 			l = value(0L);
-	}
-	return l;
-}
-
-value eval()
-{
-	value l = and_level();
-	while (nextarg("|")) {
-		args++;
-		value r = and_level();
-		if (is_null(l))
-			l = std::move(r);
+		break;
+	case add:
+	case subtract:
+	case multiply:
+	case divide:
+	case modulo:
+		l = value(arithmetic(l, r, op));
+		break;
+	case match:
+		l = docolon(l, r);
+		break;
+	default:
+		l = value(long(compare(l, r, op)));
+		break;
+	}
+}
+
+value binary_level(int lowest, bool evaluate)
+{
+	value l = primary_level(evaluate);
+	while (const operator_word *w = operator_at_cursor(lowest)) {
+		args++;
+		// The right operand takes the operators that bind tighter; one of
+		// the same level is left to this loop: a - b - c is (a - b) - c.
+		value r = binary_level(w->level + 1, evaluate && !decided_by_left(l, w->op));
+		if (evaluate)
+			apply(l, r, w->op);
 	}
 	return l;
 }
@@ -367,7 +387,7 @@
 		vk_error_msg_and_die("too few arguments");
 	args = argv + 1;
 	nesting = 0;
-	value v = eval();
+	value v = binary_level(or_level, true);
 	if (*args)
 		syntax_error();
 	if (v.kind == value::integer)
